The installer wizard can be given the central database settings directly, and when it is not, it uses the client's own settings file. The tests only ever open the wizard the second way, so nothing would notice if settings handed to it were ignored. Please cover that case: when the wizard is given an embedded database while the settings file names a server that does not answer, the database step and the connection test should go through without a message. The schema should end up in the given database, and no file should appear at the default place.

`ConfigInstalador` has an optional `central` member. When it is empty, the wizard uses the client's settings file; when it holds settings, those are the ones to use. The fixture's `janela()` takes no argument and builds its `ConfigInstalador` without touching `central`, so every window made through it has an empty value there. The branch in which the caller supplies the settings is therefore out of reach for any test that opens its window this way.

The gap matters because a mistake there would be quiet. If the wizard ignored `central` and read the settings file, a caller who named one database would get the schema in another, and the existing tests would still pass, since they expect the settings file or the default place to be used. The case needs a test in which the two sources disagree and only one of them can work.

The smallest way to open that path is an optional parameter on `janela()` that is copied into `c.central`. With a default of `std::nullopt`, a plain `janela()` call still produces a config whose `central` is empty, exactly as now, so the existing tests keep their meaning. I considered building a second `ConfigInstalador` inside the new test, but that would repeat the source folder, the schema callback and the rest of the setup, and the copy could drift away from the fixture.

The new test makes the sources disagree by writing settings that name an unreachable server and then handing the wizard an embedded database, `central.db`, directly under the temporary home. Suppose `central` were ignored: the installation would try the dead server and report a failure, and the connection test after it would raise its own notice. When `central` is respected, both steps work on `central.db` and nothing is shown. I prefer this to leaving the settings file absent, because then an ignored `central` would fall back to the default SQLite file and succeed, and only the file checks would reveal the mistake.

Reaching the product page is not enough on its own. The install button also disappears after a failed installation, so the test asserts that `msgs.recorded` is empty, which covers the installation and the connection test together. It then requires `central.db` to exist before anything opens it, because opening a missing SQLite file could create it and hide the problem. Finally it checks that `bancoPadrao()` does not exist, which rules out a schema written to the default place as well.

The existence of the file does not prove that the schema is in it. The whole-wizard test already has the right check: it opens a connection named "verifica" on the file and counts the rows of `Atualizacao` and `Colaborador`. The new test needs the same check on another path, so I move it into a fixture helper, `contagem`, which takes the file and the query. For `bancoPadrao()` and `SELECT COUNT(*) FROM Atualizacao` the present block expects 0, and the helper returns that same count to an `EXPECT_EQ` against 0. A missing table is still an error and not a zero, and the comment explaining this moves along with the code.

One detail changes in the whole-wizard test: the two counts used to share one connection, and now each call opens and closes its own. The name "verifica" is reused, but each `SqlConnection` is a local object that is closed and destroyed before the next one is made. The present block already reuses the name across the two rounds of its loop, so this should be safe. The helper takes the complete query instead of a table name, which keeps the SQL readable at the place where it is expected.

I leave a given server that does not answer out of this test, since the failure messages are a separate matter from which settings win. I also make no claim about whether the wizard leaves the settings file untouched, because that would still have to be checked in the wizard itself. The comment at the top lists the database sources the tests cover, so it gains the one handed to the wizard.

@@ -1,7 +1,8 @@
 // The installer's wizard, driven through its buttons under a temporary home:
 // the step panels, the platform text, the licence acceptance, the central
 // database created with the schema (SQLite at the client's default place,
-// PostgreSQL named in talvane.conf), the connection test and its questions,
+// PostgreSQL named in talvane.conf, or the database handed to the wizard),
+// the connection test and its questions,
 // the programs copied, talvane.desktop and First.ini with their content and
 // modes, starting the client at the end, and cancelling on every page.
 
@@ -129,8 +130,25 @@
     QString bancoPadrao() const { return home.path() + QStringLiteral("/.local/share/Talvane/talvane.db"); }
     QString conf() const { return home.path() + QStringLiteral("/.config/Talvane/talvane.conf"); }
 
-    std::unique_ptr<TfrmInstalador> janela() {
+    // The result of a counting query on an embedded database file. A separate connection under its
+    // own name reads the file, independently of the one the installer used. A count of 0 shows two
+    // things, as a missing table would be an error: the table exists, and the installation put no
+    // rows in it.
+    int contagem(const QString& banco, const QString& consulta) {
+        data::SqlConnection c(QStringLiteral("verifica"));
+        data::ConnectionSettings s;
+        s.database = banco;
+        c.setSettings(s);
+        c.open();
+        const int n = c.scalar(consulta).toInt();
+        c.forceClose();
+        return n;
+    }
+
+    // Without `central` the wizard takes the client's settings, as the installed program does.
+    std::unique_ptr<TfrmInstalador> janela(const std::optional<data::ConnectionSettings>& central = std::nullopt) {
         ConfigInstalador c;
+        c.central = central;
         c.pastaOrigem = origem.path();
         c.preparaBanco = preparaSchema;
         // A fixed architecture makes the platform label read "64 Bits" on whatever machine the
@@ -280,19 +298,8 @@
         bancoInstalado(*w);
         ASSERT_TRUE(QFileInfo::exists(bancoPadrao()));
         EXPECT_EQ(QFileInfo(bancoPadrao()).permissions() & ~k0600, QFileDevice::Permissions());
-        {
-            // A separate connection under its own name reads the file, independently of the one
-            // the installer used. A count of 0 shows two things, as a missing table would be an
-            // error: the table exists, and the installation put no rows in it.
-            data::SqlConnection c(QStringLiteral("verifica"));
-            data::ConnectionSettings s;
-            s.database = bancoPadrao();
-            c.setSettings(s);
-            c.open();
-            EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Atualizacao")).toInt(), 0);
-            EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Colaborador")).toInt(), 0);
-            c.forceClose();
-        }
+        EXPECT_EQ(contagem(bancoPadrao(), QStringLiteral("SELECT COUNT(*) FROM Atualizacao")), 0);
+        EXPECT_EQ(contagem(bancoPadrao(), QStringLiteral("SELECT COUNT(*) FROM Colaborador")), 0);
         EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(w->focusWidget(), test::controle<QPushButton>(w, "btnInstalar"));
 
@@ -388,6 +395,24 @@
     // makes the query find the table either way.
     EXPECT_GE(vazio.conn().scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE lower(table_name) = 'atualizacao'")).toInt(), 1);
     vazio.conn().forceClose();
+    EXPECT_FALSE(QFileInfo::exists(bancoPadrao()));
+}
+
+TEST_F(InstaladorTest, DatabaseHandedToTheWizardGoesBeforeTheSettings) {
+    // The settings file names a server that does not answer, so a step that read it instead of the
+    // database given here would fail and say so.
+    escreveConfServidorInalcancavel();
+    data::ConnectionSettings central;
+    central.database = home.filePath(QStringLiteral("central.db"));
+    auto w = janela(central);
+    ateBanco(*w);
+    bancoInstalado(*w);
+    // No box means that both the installation and the connection test went through.
+    EXPECT_TRUE(msgs.recorded.isEmpty()) << msgs.texts().join(QLatin1Char('\n')).toStdString();
+    // Checked before the file is opened, as opening a missing one could create it.
+    ASSERT_TRUE(QFileInfo::exists(central.database));
+    EXPECT_EQ(contagem(central.database, QStringLiteral("SELECT COUNT(*) FROM Atualizacao")), 0);
+    EXPECT_EQ(contagem(central.database, QStringLiteral("SELECT COUNT(*) FROM Colaborador")), 0);
     EXPECT_FALSE(QFileInfo::exists(bancoPadrao()));
 }
 
